TAVPlaneShrinker can make a range of rows of a shrunk picture, but these tests only ask it for whole pictures. A strip that starts at the wrong chroma row, is written to the wrong place or spills below its last row would show up here only indirectly, if at all. Please check strips directly against the whole shrunk picture. Cover every plane, several strip heights, part strips at the bottom, odd sizes, both ways of copying, and one shrinker going from one size or layout to another. The existing checks must stay as strict as they are.

TAVPlaneShrinker has two ways in. Shrink makes all planes of a new picture, and ShrinkRows makes the rows from firstRow up to firstRow + rows of a picture of a given size and writes them to the top of the planes it is handed. The tests I am changing call only Shrink, as in shuffled.Shrink(src, fast), so they say nothing directly about where a strip begins, where it is written or where it stops.

The conversion to the view's layout is probably the real user of strips, because a shrunk picture there is made strip by strip. A fault in a strip would then be seen only after the colour conversion. That is a poor place to find it, because rounding in the conversion can hide a chroma sample that is slightly wrong, and the strip height is whatever the scaler happens to pick. I want the strip contract checked on the planes themselves, at heights the test chooses.

The most useful reference is the whole picture made by Shrink from a fresh shrinker. The shuffled test already compares Shrink's output with the source sample under each new sample's centre, so I can treat that output as correct and ask whether each strip holds the same rows. The alternative is to work out the source index again for each strip sample. That would repeat the arithmetic of the neighbouring test, and a failure would say less about which of the two entries is at fault.

Comparing with a whole picture is not quite enough on its own, because two calls that share one mistake would agree. I therefore also add a small worked example to the nearest-sample test. It asks for a 4x4 picture from the 6x4 source and takes only rows 2 and 3. The expected luma is 20, 22, 23, 25 in the first row and 30, 32, 33, 35 in the second, and both must land at the top of the 4x2 frame.

The chroma in that example needs care. The lines just above it check that dst already holds 100 * p + 10 and 100 * p + 12 in its chroma planes after the whole shrink, that is 110 and 112 in plane 1. The lower strip must give exactly the same two values, because it also takes chroma row 1. Without clearing dst first, a ShrinkRows call that never touched chroma would still pass, so I fill the planes with 0 before the call.

The same concern shapes the larger test. Each strip frame is filled with one known byte before every call. A row that is not written then keeps the filler and differs from the random samples of the whole picture almost everywhere. Rows below the part that was asked for must still hold the filler, which catches a strip that runs on past its last row.

Chroma rows are where a strip is easiest to get wrong. The header requires firstRow to be even, so that no two strips of a 4:2:0 picture share a chroma row, and every strip height I use is even for that reason. For a first luma row of 240 in a picture 241 rows high, the strip has one luma row. Its chroma starts at row 120 and ends before row 121, because the height of 241 rounds up to 121. The comparison gets both limits by applying the plane-size rule to the first row and to the end row.

That rounding rule is currently written out in NoisyPicture for pw and ph, and again in the shuffled test for sw, sh, dw and dh. The strip comparison and the filler both need it as well. A third and fourth copy of -((-h) >> shift) would be easy to get subtly wrong, so I move the rule into one helper, PlaneSize, and use it in both existing places. The values stay the same: a chroma plane of a 4:2:0 picture 101 wide is still 51 wide, and planes 0 and 3 keep the full size.

NoisyPicture must also keep its sequence of random samples, because its callers pass the seed on from one picture to the next. The loops still go through the same planes, rows and columns in the same order, so the seed advances exactly as it does now. In the shuffled test I keep the local names sw, sh, dw and dh, so the comparison below them is untouched.

I choose the cases for the boundaries they produce. A height of 241 leaves a single row after strips of 2, 6 and 16, and leaves 49 rows after strips of 64. A height of 9 fits inside one strip of 16 or 64, so the rest of the strip frame must stay filler. The 4:2:2 case halves chroma only across the width, the 4:4:4 case does not halve it at all, and YUVA420P brings a fourth plane that has to be treated like luma.

The shrinker keeps its sampling between calls, keyed by sizes, layout and the way of copying. A fresh shrinker for each case would never show a stale plan, so one shrinker serves the whole test. Four neighbouring cases share 320x240 to 213x161 and differ only in layout, which means a plan kept for the wrong layout would give wrong chroma or a missing plane. Switching SetVectorised on that same object covers the last part of the key.

I make the strips from the bottom up. A caller that builds a picture normally goes from the top down, so an implementation that quietly relied on the previous call would look correct in that order. Nothing in the declaration of ShrinkRows promises or needs an order, so going backwards is a fair use and a slightly harder one.

For the failure messages I count wrong samples per plane over all strips of one height and check each count once. Checking every sample separately would bury a real fault under thousands of lines. The message names the case, the plane, the strip height and whether the shuffles were on, which is enough to repeat the failing call by hand.

I leave out layouts whose chroma is shared by four rows. The header's promise about an even firstRow speaks of 4:2:0, and a strip that starts at row 2 of such a layout would begin in the middle of a chroma row, where the right answer is not defined. The new test needs std::min for the part strips, so the standard algorithm header is included explicitly. Nothing in the engine has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace EngineTest;
 
@@ -48,6 +50,14 @@
     }
 };
 
+// The size of one plane of a w x h picture (the chroma planes round up).
+QSize PlaneSize(AVPixelFormat format, int plane, int w, int h)
+{
+    if (plane != 1 && plane != 2) return QSize(w, h);
+    const AVPixFmtDescriptor* desc = avlib::av_pix_fmt_desc_get(format);
+    return QSize(-((-w) >> desc->log2_chroma_w), -((-h) >> desc->log2_chroma_h));
+}
+
 // A picture of random samples in every plane (planes aligned to `align` bytes).
 AVFrame* NoisyPicture(AVPixelFormat format, int w, int h, uint32_t& seed, int align)
 {
@@ -62,16 +72,45 @@
     }
     const AVPixFmtDescriptor* desc = avlib::av_pix_fmt_desc_get(format);
     for (int p = 0; p < desc->nb_components; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const int pw = chroma ? -((-w) >> desc->log2_chroma_w) : w;
-        const int ph = chroma ? -((-h) >> desc->log2_chroma_h) : h;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) {
+        const QSize size = PlaneSize(format, p, w, h);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 seed = seed * 1103515245u + 12345u;
                 f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(seed >> 24);
             }
     }
     return f;
+}
+
+// Sets every sample of a planar picture to one value.
+void FillPlanes(AVFrame* f, uint8_t value)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+    const int planes = avlib::av_pix_fmt_desc_get(format)->nb_components;
+    for (int p = 0; p < planes; ++p) {
+        const QSize size = PlaneSize(format, p, f->width, f->height);
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(f->data[p] + y * f->linesize[p], value, static_cast<size_t>(size.width()));
+    }
+}
+
+// How many samples of a strip's plane are wrong: the whole picture's rows
+// [firstRow, firstRow + rows) lie at its top, and the rows below them still hold filler.
+int WrongStripSamples(const AVFrame* strip, const AVFrame* whole, int plane, int firstRow, int rows, uint8_t filler)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(whole->format);
+    const QSize size = PlaneSize(format, plane, strip->width, strip->height);
+    const int first = PlaneSize(format, plane, whole->width, firstRow).height();
+    const int end = PlaneSize(format, plane, whole->width, firstRow + rows).height();
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* made = strip->data[plane] + y * strip->linesize[plane];
+        const uint8_t* expected =
+            first + y < end ? whole->data[plane] + (first + y) * whole->linesize[plane] : nullptr;
+        for (int x = 0; x < size.width(); ++x)
+            if (made[x] != (expected ? expected[x] : filler)) ++wrong;
+    }
+    return wrong;
 }
 
 uint32_t PixelAt(const AVFrame* f, int x, int y) { return reinterpret_cast<const uint32_t*>(f->data[0] + y * f->linesize[0])[x]; }
@@ -138,6 +177,17 @@
     for (int p = 1; p < 3; ++p) {
         EXPECT_EQ(dst->data[p][0], 100 * p + 10 + 0) << "plane " << p;
         EXPECT_EQ(dst->data[p][1], 100 * p + 10 + 2) << "plane " << p;
+    }
+    // The lower strip of a 4x4 picture: luma rows 2 and 3 and chroma row 1, written to the
+    // top of the planes (cleared first: the chroma samples are the same as above).
+    FillPlanes(dst, 0);
+    TAVPlaneShrinker().ShrinkRows(src, 4, 4, 2, 2, dst->data, dst->linesize);
+    const uint8_t lower[2][4] = {{20, 22, 23, 25}, {30, 32, 33, 35}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->data[0][y * dst->linesize[0] + x], lower[y][x]) << x << "," << y;
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(dst->data[p][0], 100 * p + 10 + 0) << "strip, plane " << p;
+        EXPECT_EQ(dst->data[p][1], 100 * p + 10 + 2) << "strip, plane " << p;
     }
     // Odd sizes: the chroma planes round up (5x3 -> 3x2), nothing is read past them.
     AVFrame* odd = NewFrame(3, 3, AV_PIX_FMT_YUV420P);
@@ -181,11 +231,9 @@
         // A second picture of the same sizes goes through the kept sampling.
         shuffled.Shrink(src, fast);
         for (int p = 0; p < desc->nb_components; ++p) {
-            const bool chroma = p == 1 || p == 2;
-            const int sw = chroma ? -((-c.w) >> desc->log2_chroma_w) : c.w;
-            const int sh = chroma ? -((-c.h) >> desc->log2_chroma_h) : c.h;
-            const int dw = chroma ? -((-c.toW) >> desc->log2_chroma_w) : c.toW;
-            const int dh = chroma ? -((-c.toH) >> desc->log2_chroma_h) : c.toH;
+            const QSize from = PlaneSize(c.format, p, c.w, c.h);
+            const QSize to = PlaneSize(c.format, p, c.toW, c.toH);
+            const int sw = from.width(), sh = from.height(), dw = to.width(), dh = to.height();
             int mismatches = 0, wrong = 0;
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
@@ -201,6 +249,53 @@
         }
         avlib::av_frame_free(&slow);
         avlib::av_frame_free(&fast);
+        avlib::av_frame_free(&src);
+    }
+}
+
+// A strip of rows holds, in every plane, exactly those rows of the whole shrunk picture
+// and leaves the memory below them alone: for several strip heights, part strips at the
+// bottom, odd sizes, and both ways of copying. The strips are made from the bottom up
+// (none depends on the one before), all by one shrinker, whose kept sampling has to
+// follow each change of size, layout and way of copying.
+TEST(ViewScale, StripOfRowsHoldsTheWholePicturesRows)
+{
+    load_av_libraries();
+    const TShrinkCase cases[] = {
+        {AV_PIX_FMT_YUV420P, 640, 360, 427, 241},  {AV_PIX_FMT_YUV420P, 101, 77, 99, 9},
+        // The same sizes in four layouts: only the layout tells their samplings apart.
+        {AV_PIX_FMT_YUV420P, 320, 240, 213, 161},  {AV_PIX_FMT_YUV444P, 320, 240, 213, 161},
+        {AV_PIX_FMT_YUVA420P, 320, 240, 213, 161}, {AV_PIX_FMT_YUV422P, 320, 240, 213, 161},
+        {AV_PIX_FMT_YUVJ420P, 720, 576, 360, 287},
+    };
+    const uint8_t filler = 0xA5;
+    TAVPlaneShrinker kept;
+    uint32_t seed = 4242;
+    for (const TShrinkCase& c : cases) {
+        const std::string name = c.Name();
+        const int planes = avlib::av_pix_fmt_desc_get(c.format)->nb_components;
+        AVFrame* src = NoisyPicture(c.format, c.w, c.h, seed, 1);
+        ASSERT_NE(src, nullptr) << name;
+        AVFrame* whole = NewFrame(c.toW, c.toH, c.format);
+        TAVPlaneShrinker().Shrink(src, whole);
+        for (const bool vectorised : {true, false}) {
+            kept.SetVectorised(vectorised);
+            for (const int rows : {2, 6, 16, 64}) {
+                AVFrame* strip = NewFrame(c.toW, rows, c.format);
+                int wrong[4] = {};
+                for (int first = (c.toH - 1) / rows * rows; first >= 0; first -= rows) {
+                    const int count = std::min(rows, c.toH - first);
+                    FillPlanes(strip, filler);
+                    kept.ShrinkRows(src, c.toW, c.toH, first, count, strip->data, strip->linesize);
+                    for (int p = 0; p < planes; ++p) wrong[p] += WrongStripSamples(strip, whole, p, first, count, filler);
+                }
+                for (int p = 0; p < planes; ++p)
+                    EXPECT_EQ(wrong[p], 0) << name << " plane " << p << ", strips of " << rows << " rows, vectorised "
+                                           << vectorised;
+                avlib::av_frame_free(&strip);
+            }
+        }
+        avlib::av_frame_free(&whole);
         avlib::av_frame_free(&src);
     }
 }
